The two tests that read an exported CSV file back each repeat the same steps: run the reading script, parse its JSON and convert each compared row to a string list. A change in how CSV is read back would have to be made twice. Have these steps stated once, so that both tests show only what they expect. A failed script must still fail the test.

Both CSV checks do the same work before they compare anything. Each declares a QByteArray, runs ../report/csvread.py on the file with "," as the separator, wraps the call in QVERIFY, and parses the output into a QJsonArray named lines. Each compared row then goes through toVariant().toStringList(). Only one of the two copies explains what the script returns. The expectations, which are the interesting part, sit behind this conversion, and a change to the script's arguments or output would have to be followed in both places.

I put the reading into one function in the anonymous namespace, csvRows, which takes the file path and returns a QList<QStringList>. Returning the QJsonArray would be a smaller step, but every comparison would still need toVariant().toStringList(). Both tests only ever treat a row as a list of strings, so the conversion belongs with the parsing. The XLSX and XLS checks probably need their own parsing, because their scripts return other structures, so I keep this function to CSV.

The delicate point is a script that fails. QVERIFY returns without a value, so it cannot be used inside a function that returns a list. runPythonScript already prints a warning with the script's error output and returns false, so csvRows can return an empty list in that case. Both tests compare the number of rows before they access any of them, and both expected numbers are above zero: one is rows + 1, the other is 5. An empty list therefore always fails at the size comparison, and at() is not reached with an invalid index. The only difference is that the failure is reported at the row count instead of at the QVERIFY, with the script's warning still printed before it.

Take the imported file, where the expected size is 5. When the script succeeds, lines.at(2) is a JSON array today, and after conversion it must equal "2", csvTime(4), an empty value, Micrometre, "Fe", "OL" and an empty last field. With csvRows, lines.at(2) is already that QStringList and is compared with the same seven strings. When the script fails, the present code stops at QVERIFY. The new code compares 0 with 5 and stops there. In the export test, a rows value of 4 requires five lines in both versions, and the header and first row are compared as before.

No new test case is needed, since the two existing tests exercise the function directly and keep their expected values. The order of checks matters, though: the size comparison has to stay ahead of the row comparisons, because it now also catches a failed read. I state the empty result in the function's comment, so that anyone who uses it for another CSV check knows to compare the count first. No new include is needed, because the JSON classes and runPythonScript are already in use here.

@@ -95,6 +95,21 @@
     return file.open(QIODevice::ReadOnly)
                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                : QByteArray();
+}
+
+// The rows of a comma-separated file, the header first, each one a list of its fields. Empty when
+// the script fails, so a test compares the number of rows before it looks at one.
+QList<QStringList> csvRows(const QString &file)
+{
+    QByteArray json;
+    // The script returns a JSON array of rows, each one a list of strings.
+    if (!runPythonScript(QStringLiteral("../report/csvread.py"), {file, ","}, &json))
+        return {};
+    QList<QStringList> rows;
+    const QJsonArray lines = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue &line : lines)
+        rows.append(line.toVariant().toStringList());
+    return rows;
 }
 
 } // namespace
@@ -336,14 +351,10 @@
     // On success, stdout is exactly the written path in native separators, followed by a newline.
     QCOMPARE(result.out, QDir::toNativeSeparators(file) + QLatin1Char('\n'));
 
-    QByteArray json;
-    // The script parses the file with "," as the separator and returns a JSON array of rows, each
-    // one a list of strings.
-    QVERIFY(runPythonScript(QStringLiteral("../report/csvread.py"), {file, ","}, &json));
-    const QJsonArray lines = QJsonDocument::fromJson(json).array();
+    const QList<QStringList> lines = csvRows(file);
     QCOMPARE(lines.size(), rows + 1);
-    QCOMPARE(lines.at(0).toVariant().toStringList(), header);
-    QCOMPARE(lines.at(1).toVariant().toStringList(), firstRow);
+    QCOMPARE(lines.at(0), header);
+    QCOMPARE(lines.at(1), firstRow);
 }
 
 void TestCommandLine::exportsXlsx()
@@ -471,13 +482,10 @@
     // The readings come back as they went out.
     const QString csv = path(QStringLiteral("imported-%1.csv").arg(suffix));
     QCOMPARE(run({"--workspace", file, "--export", names.last(), "--to", csv}).status, 0);
-    QByteArray json;
-    QVERIFY(runPythonScript(QStringLiteral("../report/csvread.py"), {csv, ","}, &json));
-    const QJsonArray lines = QJsonDocument::fromJson(json).array();
+    const QList<QStringList> lines = csvRows(csv);
     // That is a header plus the four readings that were imported.
     QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines.at(2).toVariant().toStringList(),
-             (QStringList{"2", csvTime(4), "", Micrometre, "Fe", "OL", ""}));
+    QCOMPARE(lines.at(2), (QStringList{"2", csvTime(4), "", Micrometre, "Fe", "OL", ""}));
 }
 
 void TestCommandLine::openWorkspaceIsReadNeverWritten()
